The alias table that maps glibc's charset names to a CharsetFamily accepts any string as a key. A key in lower case, with a byte that glibc skips, without exactly two '/' or without a '/' at the end compiles cleanly but never matches. The charset then silently reads as CharsetFamily::other. A key that repeats an earlier one is dead in the same way, and so is an empty entry left by a wrong array size. Such a mistake in the table should stop the build with a clear message. Names must read exactly as they do today.

familyOf finds the family of a charset by comparing the key it receives with each entry of kAliases, byte for byte, and it returns CharsetFamily::other when no entry is equal. The keys on the left of that comparison are literals that someone types by hand. The key on the right comes from keyOf, which has strict rules: it upper-cases the letters, it drops the bytes glibc skips, and the result is padded to two '/'. Nothing ties the literals to those rules, so an entry that breaks one of them is legal C++ that can never be found.

The failure is quiet because other is also the proper answer for a charset the engine does not know. Suppose the entry for CP936 were typed as "cp936//". The name "cp936" gives the key "CP936//", the comparison with "cp936//" is false, and the family comes out as other instead of gbk. The code in encoding_own that reads the source and target charsets through readCharsetName would probably just treat GBK data as a foreign charset, and nobody would be told why.

Two more mistakes end the same way. The loop returns at the first equal key, so a repeated key is dead, and if its family differs from the first one, the table contradicts itself without a word. The array size is also written out as 15. If that number grows without a new entry, the language fills the rest with a value-initialized Alias whose key is empty, and no padded key is ever empty. A size that is too small is already a compile error, so only the larger one needs attention.

All of this is known at compile time, since kAliases is constexpr, so a static_assert next to the table is the natural place for the check. I prefer it to passing every literal through keyOf when familyOf runs: that would repair some typos silently, do the work again on each lookup and still say nothing about repeats. A unit test could only try names that somebody remembers to list, whereas the assertion covers whatever the table holds.

The check must agree with keyOf about which bytes belong in a key. Copying the condition with '_', '-', '.', ',' and ':' would give two lists that can drift apart, so I move it into one constexpr predicate, isKeptInKey, and let keyOf call it. The condition is the same expression as before, so keyOf keeps the same bytes. isAsciiAlphanumeric and upper become constexpr because the assertion calls them too; their bodies do not change.

isWellFormedKey then accepts a key if every byte other than '/' is kept and is equal to its own upper form, if there are exactly two '/', and if the last byte is '/'. The last condition follows from how keys are made: the options are already cut off, so the padding supplies at least the final '/'. "ISO-10646/UTF8/" passes, because its first '/' may stand in the middle. "UTF16/" has one '/' and fails, and "cp936//" fails at its first letter because upper gives 'C'. An empty key counts zero '/', and the && stops before back() is called on it.

areAllReachable applies that test to each entry and compares the entry's key with the ones before it. With 15 entries this costs the compiler almost nothing. It needs the Alias type in its signature, so the struct moves from inside familyOf to the enclosing unnamed namespace, while the table itself stays where it is. The key "//" counts as well formed. That is deliberate, because it is a key that can really occur, for the locale charset, and the assertion is only about keys that no name can produce.

Every present entry meets the rules, so the file still compiles and familyOf gives the same family for the same key. The assertion itself has no runtime case to test, since a bad table does not build. What tests should pin down is the part of keyOf that now goes through the predicate: a name with lower-case letters and a skipped byte, such as "utf 16", should still give the key "UTF-16//" only when the hyphen is there, and "UTF16//" here, with the family utf16.

@@ -10,11 +10,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isAsciiAlphanumeric(char c) noexcept {
+constexpr bool isAsciiAlphanumeric(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The bytes that a key keeps besides '/'; glibc skips all others.
+constexpr bool isKeptInKey(char c) noexcept {
+    return isAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.' || c == ',' || c == ':';
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -48,7 +55,7 @@
     std::string key;
     int slashes = 0;
     for (char c : name) {
-        if (isAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.' || c == ',' || c == ':') {
+        if (isKeptInKey(c)) {
             key.push_back(upper(c));
         } else if (c == '/') {
             if (++slashes == 3) break;
@@ -59,13 +66,40 @@
     return key;
 }
 
+struct Alias {
+    std::string_view key;
+    CharsetFamily family;
+};
+
+// Whether a key has the form keyOf gives a name without options: upper case, none of the bytes
+// it skips, and exactly two '/', one of them at the end.
+constexpr bool isWellFormedKey(std::string_view key) noexcept {
+    int slashes = 0;
+    for (char c : key) {
+        if (c == '/') {
+            ++slashes;
+        } else if (!isKeptInKey(c) || upper(c) != c) {
+            return false;
+        }
+    }
+    return slashes == 2 && key.back() == '/';
+}
+
+// No name leads to an alias whose key is malformed or repeats an earlier one.
+template <std::size_t N>
+constexpr bool areAllReachable(const std::array<Alias, N>& aliases) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormedKey(aliases[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aliases[j].key == aliases[i].key) return false;
+        }
+    }
+    return true;
+}
+
 // glibc's names of the converters the engine knows, aliases included (its gconv-modules and
 // built-in aliases, as `iconv -l` lists them).
 CharsetFamily familyOf(std::string_view key) {
-    struct Alias {
-        std::string_view key;
-        CharsetFamily family;
-    };
     static constexpr std::array<Alias, 15> kAliases{{
         {"UTF-8//", CharsetFamily::utf8},
         {"UTF8//", CharsetFamily::utf8},
@@ -83,6 +117,8 @@
         {"WINDOWS-936//", CharsetFamily::gbk},
         {"GB13000//", CharsetFamily::gbk},
     }};
+    static_assert(areAllReachable(kAliases),
+                  "a key in kAliases is malformed or repeated, so no name would lead to it");
     for (const Alias& alias : kAliases) {
         if (alias.key == key) return alias.family;
     }
